Tidy up the command handlers in the document class, without changing behaviour. Opening a document tests the same facts about the file twice, once to refuse it and again to word the reason. It then buries its success path two conditions deep, with the refusal notice for a wrong file name far from the test that causes it. The studies command repeats the loaded check for each field, and the Go To fallback hides behind a doubly negative condition. Make these paths read straight through, so the order of steps is easy to check. Messages, return values and the sequence of engine and watcher calls must stay the same.

OnOpenDocument does three jobs in one body. It checks that the path can be opened, it hands the path to the engine and reads the table, and it starts the watcher on the directory. Each of the first two jobs has its own failure case, and the present layout makes it slow to see which failure leads where.

The first job asks its questions twice. The condition tests info.isFile() and file.open(), and the body then tests info.exists() and info.isFile() again in a nested conditional expression to find out which of them failed. Whoever adds a reason has to keep the condition and the expression in agreement. If one function both tests and names the reason, the two cannot drift apart.

I want that function to return std::optional<QString>: no value when the file opens, the reason otherwise. An empty QString could also mean success, but then an empty errorString() would be mistaken for a file that opened. The optional keeps the two apart. It needs the optional header, and I include string as well because the file uses std::string directly.

The order of the tests matters. The present expression asks exists() first, then isFile(), and falls back to the error text of the QFile. I keep that order as early returns. For a path that names nothing, the present condition fails on isFile() and the expression picks "The file does not exist." The new function returns the same text from its first test. For a directory, both forms give "It is not a file."

The QFile must also not be opened before isFile() has passed, because the comment above the check says that a FIFO must not hang the program. Today the short circuit of the || operator ensures that. In the new function the open comes after the isFile() return, so a FIFO is refused before anything tries to open it.

The explicit file.close() goes away. The QFile becomes local to the function, and its destructor closes the file when the function returns. That is still before the watcher stops and the engine is reset, so the handle is released no later than it is now in relation to those steps.

The second job is nested the wrong way round for reading. SetMasterPath is tested, ReadMaster is tested inside it, and the notice about a file not named MASTER sits in an else at the bottom, after the watcher code. I move both engine calls into one function that returns early with the notice when the path is refused, and otherwise returns whether ReadMaster gave 0. SetMasterPath returns nonzero for success while ReadMaster returns 0 for success, so it helps to have both conventions handled in one small place.

With that, the caller has a single condition, and under it three steps in their present order: LoadCurrentSymbol, Watch, FollowCurrentSecurity. I do not want to reorder them. Loading notifies the security listeners, and FollowCurrentSecurity after Watch points the watcher at the data file once the directory is set. Both failures still fall through to AllViewsNeedUpdate and return true, as they do now.

The trailing slash is the other dense spot. The Watch argument is a conditional expression inside decodeName with c_str() applied to its result. As a small function it becomes a plain test: append '/' when the string is neither empty nor already ends in one. For "/data/q" the present expression gives "/data/q/", and so does the new code. "/data/q/" and an empty string pass through unchanged in both. GetDirectory can return a null pointer when no path has been accepted, but the function is called only after SetMasterPath has succeeded, just as the present code does.

OnStudies evaluates IsSeriesLoaded() once per field role, although the answer cannot change within the loop. I turn that into one early return of a value-initialised FieldPresence, which has every flag false. The guard itself has to stay: SeriesHasField answers true before any read, so without it the dialog would offer every study with nothing loaded. With no series loaded, both forms give all flags false. With a loaded series that has no volume field, both give false for kVolumeField and whatever SeriesHasField says for the other roles.

The dialog then takes the result directly as a temporary. Its constructor parameter is a const reference, and the dialog has a FieldPresence member held by value, so it most likely copies the flags and does not depend on the temporary. That is worth a glance at the constructor, though holding a reference would not fit the member's type.

In OnGoTo the fallback runs when m_selectedRow is below 0 or when LoadRow does not return 0. I name the positive case instead, rowLoaded, and search by symbol only when it is false. The && operator still keeps LoadRow from being called with -1, just as || does now. A chosen row 3 that loads gives rowLoaded true and no search. A row of -1 gives false without a LoadRow call, and SearchSetSymbolIndex runs with the symbol of the selected line.

The obvious alternative is private member functions on CGraftonDoc. These steps need only the engine, the notifier or a path, though, and members would need declarations in the class header for something that is internal to these handlers. Functions in an unnamed namespace that take what they use as parameters are enough, and their signatures show that they touch neither the watcher nor the signals. I leave the AllViewsNeedUpdate emits in the handlers, because each command should visibly end with its redraw.

No caller has to change, since the signatures of the three handlers stay as they are. A test should pin down the outcomes that are easiest to disturb here. A missing path and a directory each return false with their own reason in the message. A readable file with another name returns true with the notice and still emits AllViewsNeedUpdate. A real MASTER ends with the current symbol loaded and its directory watched. For the studies dialog, the case to hold on to is the one with nothing loaded.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <string>
 
 #include "dialogs/gotodlg.h"
 #include "dialogs/studiesdlg.h"
@@ -21,6 +23,62 @@
 #include "platform/settings_store.h"
 #include "settings/study_settings.h"
 #include "settings/view_option_settings.h"
+
+namespace {
+
+// The fields the security on show carries, one flag per field role. With no series loaded every
+// flag is false.
+FieldPresence FieldsOnShow(const CBars& bars) {
+    FieldPresence fields{};
+    if (!bars.IsSeriesLoaded()) {
+        return fields;
+    }
+    for (int role = 0; role < kFieldRoleCount; ++role) {
+        fields[static_cast<std::size_t>(role)] =
+            SeriesHasField(bars.Series(), static_cast<FieldRole>(role));
+    }
+    return fields;
+}
+
+// Why the file at `path` cannot be opened for reading, in words; none when it can. Anything but a
+// regular file is refused before it is opened.
+std::optional<QString> ProblemOpening(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("The file does not exist.");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("It is not a file.");
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+// Makes `path` the engine's MASTER and reads the symbol table. True when the table was read; a
+// path the engine refuses as a MASTER gets a notice.
+bool ReadTable(CBars& bars, Notifier& notifier, const QString& path) {
+    const QByteArray localPath = QFile::encodeName(path);
+    if (!bars.SetMasterPath(localPath.constData())) {
+        notifier.ShowMessage("You have not selected a file named \"MASTER\"", MessageIcon::kNone);
+        return false;
+    }
+    return bars.ReadMaster() == 0;
+}
+
+// The directory of the accepted MASTER as the watcher takes it: "/data/q" becomes "/data/q/",
+// while "/data/q/" and an empty directory stay as they are.
+QString DirectoryToWatch(const CBars& bars) {
+    std::string directory = bars.GetDirectory();
+    if (!directory.empty() && directory.back() != '/') {
+        directory += '/';
+    }
+    return QFile::decodeName(directory.c_str());
+}
+
+}  // namespace
 
 // The engine gets the notifier so it can report its own read problems. The self-connection to
 // FollowCurrentSecurity means every security change, whatever caused it, moves the watcher to the
@@ -63,15 +121,7 @@
 
 void CGraftonDoc::OnStudies(QWidget* parent) {
     // The studies offered are those the security on show can have.
-    FieldPresence fields{};
-    // There is one flag per field role. A role counts as present only when a series is loaded and
-    // carries that field, so with nothing loaded every flag is false.
-    for (int role = 0; role < kFieldRoleCount; ++role) {
-        fields[static_cast<std::size_t>(role)] =
-            m_bars.IsSeriesLoaded() &&
-            SeriesHasField(m_bars.Series(), static_cast<FieldRole>(role));
-    }
-    CStudiesDialog dialog(m_bars.Studies(), fields, parent);
+    CStudiesDialog dialog(m_bars.Studies(), FieldsOnShow(m_bars), parent);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
@@ -85,19 +135,14 @@
 bool CGraftonDoc::OnOpenDocument(const QString& path) {
     // The framework's own step: the file must open for reading (it reads nothing of it). Only
     // regular files qualify, so a FIFO cannot hang the program.
-    const QFileInfo info(path);
-    QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        const QString reason = !info.exists()   ? QStringLiteral("The file does not exist.")
-                               : !info.isFile() ? QStringLiteral("It is not a file.")
-                                                : file.errorString();
+    const std::optional<QString> problem = ProblemOpening(path);
+    if (problem) {
         m_notifier.ShowMessage(QStringLiteral("Cannot open %1.\n%2")
-                                   .arg(QDir::toNativeSeparators(path), reason)
+                                   .arg(QDir::toNativeSeparators(path), *problem)
                                    .toStdString(),
                                MessageIcon::kError);
         return false;
     }
-    file.close();
 
     // The order matters. The watcher stops before the reset so no change notice reaches a
     // half-cleared engine, and options and studies are applied before the master is read so the
@@ -105,24 +150,12 @@
     m_watcher.Stop();
     m_bars.Reset();
     LoadViewOptions();
-    const QByteArray localPath = QFile::encodeName(path);
-    // A path the engine refuses as a MASTER only gets a notice. The open still returns true, and
-    // the views redraw on the reset engine.
-    if (m_bars.SetMasterPath(localPath.constData())) {
-        // ReadMaster returns 0 on success; only then is the current symbol loaded and its
-        // directory watched.
-        if (m_bars.ReadMaster() == 0) {
-            m_bars.LoadCurrentSymbol();
-            const std::string directory = m_bars.GetDirectory();
-            // A trailing slash is added when missing: "/data/q" becomes "/data/q/", while
-            // "/data/q/" and an empty directory are passed unchanged.
-            m_watcher.Watch(QFile::decodeName(
-                (directory.empty() || directory.back() == '/' ? directory : directory + '/')
-                    .c_str()));
-            FollowCurrentSecurity();
-        }
-    } else {
-        m_notifier.ShowMessage("You have not selected a file named \"MASTER\"", MessageIcon::kNone);
+    // Only a table that was read has a current symbol to load and a directory to watch. Without
+    // one the open still returns true, and the views redraw.
+    if (ReadTable(m_bars, m_notifier, path)) {
+        m_bars.LoadCurrentSymbol();
+        m_watcher.Watch(DirectoryToWatch(m_bars));
+        FollowCurrentSecurity();
     }
     emit AllViewsNeedUpdate();
     return true;
@@ -135,8 +168,10 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    // The row chosen, not the first of its symbol; with no line chosen, the engine says so.
-    if (dialog.m_selectedRow < 0 || m_bars.LoadRow(dialog.m_selectedRow) != 0) {
+    // The row chosen, not the first of its symbol.
+    const bool rowLoaded = dialog.m_selectedRow >= 0 && m_bars.LoadRow(dialog.m_selectedRow) == 0;
+    if (!rowLoaded) {
+        // With no line chosen, the engine says so.
         const std::string symbol = ToWindows1252(CGoToDialog::SymbolOfLine(dialog.m_selectedLine));
         m_bars.SearchSetSymbolIndex(symbol.c_str());
     }
